The simulated port answers as if the controller sat on a built-in serial port: a reply read whole costs its line time and nothing more. Real USB adapters hold received characters back for some milliseconds, so virtual transfer times come out too short for many small exchanges. Let the port name carry an optional latency, as in "COM2?latency=16", from 0 to 255 ms, spent once per reply on the virtual clock. A latency longer than the read time-out should make that read time out. Opening with an unusable value should fail with OpenError::Other. Names without the option behave as today.

The simulated port never waits. It keeps a virtual clock, now_, and every operation adds the time it would have taken on a line. WriteAll adds size times CharMs before the model sees the bytes. Read adds the line time of what it returns when it gets everything it asked for, and the full ReadTimeoutMs when it comes up short on a port that is not lost. No term stands for the delay between the controller sending a reply and the program being able to read it.

That delay is real on the hardware most people use. A USB serial adapter collects received characters and passes them on when its latency timer expires, and 16 ms is a common setting for it. One long read hardly notices it, but a protocol of many short request and reply pairs pays it every time. The voice transfer benchmark prints NowMs as seconds, so its virtual figure leaves this cost out entirely.

I want the latency to be something the user of a port chooses, and the default has to stay at zero so that existing virtual times do not move. The port name is a good carrier. It is per port, it reaches Open already, and Open stores it in name_ whatever its content, so a suffix can travel there without any new state or interface. An environment variable would affect every simulated port in the process at once, which is wrong for a test that compares two of them.

The form is "?latency=" followed by a whole number of milliseconds that runs to the end of the name. I accept 0 to 255, which is the usual range of such a timer and small enough that a mistyped figure is likely to be caught. A small function finds the marker, parses the number with std::from_chars and insists that the number uses up the rest of the string. It gives 0 for a name without the marker and -1 for a value it cannot use.

An unusable value has to fail loudly. If "COM2?latency=fast" opened with no latency, somebody would read the resulting time as a measurement with latency. Open therefore reports OpenError::Other for it through lastOpen_, so the existing check of lastOpen_ returns the error before open_ becomes true. The order of causes stays sensible: an unplugged device still gives NoSuchPort, an error set with FailOpen still comes next, and the name is judged only if neither applies.

The next question is when to charge the delay. Charging it in WriteAll is tempting because the reply is known there, but the time would then pass even when nobody reads the reply, and it could not be weighed against the read time-out. The delay belongs to the first read after a write that produced a reply. Later reads of the same reply find the characters already delivered, so a reply fetched as a header and then a body must pay only once.

This needs a way to know that a reply has not been read from yet. reply_ can serve. WriteAll clears it and passes it to Receive, and after the copy into received_ its content has no further use in that call. I let it stay filled as the mark of a pending reply, and Read clears it once the wait has been dealt with. If received_ has been emptied in the meantime, a leftover mark does no harm: the read finds no characters, comes up short as it does now, and removes the mark.

Take a port at 4800 baud opened as "COM2?latency=16", with a 12-byte request and a 24-byte reply that is read whole. Today the name is accepted and the suffix means nothing: the write adds 25 ms, the read adds 50 ms, and the clock moves by 75 ms. With the latency honoured, the read adds 16 ms on top of its 50 ms and the clock moves by 91 ms. If the same reply is read as 4 and then 20 bytes, the total is still 91 ms, because only the first read pays.

The other interesting case is a latency above the time-out. Suppose the read time-out is set to 200 ms plus 5 ms per character, the latency is 255 ms, and the program reads one byte. The time-out is 205 ms, so the read must return 0 and add 205 ms, although the byte already sits in received_. Today it returns the byte at once for its line time. After that time-out I treat the reply as arrived, so the next read gets the byte and adds only its line time. The remaining 50 ms are not charged, which is a simplification I accept, since remembering an arrival time would need a new member.

Making a late reply count as zero available characters keeps the clock rules in Read intact. The read falls into the existing short-read branch, including its exception for a lost port, and a read that is short for other reasons costs just the time-out, which already covers the latency. A zero-size read does not count as waiting, so it adds nothing and leaves the mark for the next real read. The comparison uses the latency alone, because the present code does not hold the line time of a reply against the time-out either.

Name returns name_, and I leave the option in it. Reopening a port by the name it reports then keeps its latency, whereas a stripped name would lose the setting silently. For a name without the marker the wait is 0, so the line time, the time-outs and the returned counts come out as they do now.

A test should pin down the 91 ms example, both read whole and read in two parts, and the same exchange under "COM2" at 75 ms. It should check that a latency equal to the time-out still delivers, since the comparison is strict, and that one above it returns 0 first and the data on the next read. For opening, an empty value, "256", "-1" and "16ms" should each give Other from both Open and LastOpenError, and an unplugged port should still answer NoSuchPort for such a name.

@@ -4,12 +4,48 @@
  * drains that queue. Instead of waiting, the port moves a virtual clock, now_, that the model is
  * given on every write. Open and Close first take the lock from Lock() and then mutex_, always in
  * that order.
+ *
+ * A port name may end in an option, as in "COM2?latency=16": the port then behaves like a USB
+ * adapter that holds received characters back for that many milliseconds. The first read of each
+ * reply spends the latency on the virtual clock, or times out if the latency is the longer of
+ * the two. Without the option there is no latency.
  */
 #include "simulator/simulatedport.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace gktsim {
 
 using gktlink::OpenError;
+
+namespace {
+
+// What introduces the latency in a port name; the number after it runs to the end of the name.
+constexpr std::string_view kLatencyOption = "?latency=";
+// The longest latency accepted, the usual upper end of an adapter's latency timer.
+constexpr int kMaxLatencyMs = 255;
+
+// The latency a port name asks for, in milliseconds: 0 for a name without the option, -1 when the
+// value is not a whole number from 0 to kMaxLatencyMs.
+int LatencyMs(const std::string& name) {
+    const size_t at = name.find(kLatencyOption);
+    if (at == std::string::npos)
+        return 0;
+    const char* first = name.data() + at + kLatencyOption.size();
+    const char* last = name.data() + name.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Anything left after the number ("16ms") makes the value unusable as well.
+    if (error != std::errc() || end != last)
+        return -1;
+    if (value < 0 || value > kMaxLatencyMs)
+        return -1;
+    return value;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(Controller& controller) : controller_(controller) {}
 
@@ -43,6 +79,10 @@
     name_ = name;
     // An unplugged device wins over a FailOpen error, so it always reports NoSuchPort.
     lastOpen_ = unplugged_ ? OpenError::NoSuchPort : failOpen_;
+    // A latency that cannot be used is refused rather than ignored, so that no run is timed
+    // without the latency it asked for. Read can rely on a usable value while the port is open.
+    if (lastOpen_ == OpenError::None && LatencyMs(name) < 0)
+        lastOpen_ = OpenError::Other;
     if (lastOpen_ != OpenError::None)
         return lastOpen_;
     open_ = true;
@@ -66,6 +106,7 @@
 
 std::string SimulatedPort::Name() const {
     std::lock_guard lock(mutex_);
+    // The name as it was given to Open, option included: opening by it again keeps the latency.
     return name_;
 }
 
@@ -81,6 +122,8 @@
     // The clock moves before the model sees the bytes. At 4800 baud CharMs is 10000/4800, about
     // 2.083 ms, so 12 bytes add 25 ms.
     now_ += double(size) * CharMs(baud_);
+    // reply_ stays filled after this call: it tells Read that the reply has not been read from
+    // yet, so that its latency is still to be spent.
     reply_.clear();
     controller_.Receive(data, size, baud_, now_, reply_);
     received_.insert(received_.end(), reply_.begin(), reply_.end());
@@ -93,17 +136,26 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return 0;
-    const size_t n = std::min(size, received_.size());
+    // Only the first read after a write that got a reply waits for the adapter.
+    const bool waiting = size > 0 && !reply_.empty();
+    const int latency = waiting ? LatencyMs(name_) : 0;
+    // A reply held back for longer than the time-out is not there yet for this read.
+    const bool late = latency > ReadTimeoutMs(size);
+    const size_t n = late ? 0 : std::min(size, received_.size());
     for (size_t i = 0; i < n; ++i) {
         data[i] = received_.front();
         received_.pop_front();
     }
-    // A whole read costs its line time. A short read costs the full time-out, unless the port is
-    // lost. A zero-size read adds nothing.
+    // A whole read costs its line time, after the latency if it had to wait. A short read costs
+    // the full time-out, which covers the latency, unless the port is lost. A zero-size read adds
+    // nothing.
     if (n == size)
-        now_ += double(n) * CharMs(baud_);
+        now_ += latency + double(n) * CharMs(baud_);
     else if (!lost_)
         now_ += ReadTimeoutMs(size);
+    // The wait is over, also after a time-out: the next read finds a late reply at once.
+    if (waiting)
+        reply_.clear();
     return n;
 }
 
